The progress line of a load by hand is hard to read on long or slow loads. It gives a percentage but not how many bytes are loaded out of how many. A remaining time of over an hour is written as a large number of minutes. A slow load reads "0.0 MB/s", and "0:00 left" appears when nothing has been loaded yet. It can also say "100 %" while counted bytes are still missing. The line should show loaded and total size, use fitting units and hours, admit when the remaining time is unknown, and keep "100 %" for when the counted bytes are loaded.

The line that show prints is all a person has to judge a load by, and several of its fields mislead at the ends of their ranges. It prints a rounded percentage, the rows, an average rate fixed to megabytes per second, and the remaining time as minutes and seconds. Each field reads well for a medium-sized load that takes some minutes. Loads of a whole test run can be much longer than that, and some can be much slower.

The remaining time comes from left / 60 and left % 60, so the minutes grow without limit. Take 12 GB loaded of 48 GB after 1500 seconds. The share is 0.25, the projected total is 6000 seconds, and 4500 seconds remain. The present line says "75:00 left", which a reader has to convert and can easily misread. With an hours field it becomes "1:15:00 left". Below one hour I keep the minutes and seconds form, so the familiar "3:00" for 25 % after 60 seconds does not change.

The same expression falls back to 0 when share is 0, and the result is "0:00 left" beside "0 %". That is the opposite of the truth, because with nothing loaded there is no basis for an estimate. The callback after each commit calls show, so a commit that carries no bytes probably reaches this case. I want the words "time left unknown" there. A dash or a blank would be shorter, but it would leave the reader guessing whether the field is broken.

The percentage goes through "%3.0f", which rounds to the nearest whole number. With 996 MB of 1000 MB loaded, the share is 0.996 and the line already says "100 %", although 4 MB are missing. Rounding down gives "99 %" and keeps "100 %" for the moment when the loaded bytes reach the counted ones. I compute it in integers, as totals.bytes * 100 / bytes_there_ limited to 100. Taking the floor of share * 100 could lose a whole percent to a floating-point product that lands just below an integer. The multiplication by 100 is safe in 64 bits for any realistic amount of row files.

Sizes need one small helper that picks a decimal unit from kB to TB. The present line divides by 1e6 for its megabytes, so I stay with powers of 1000. The rate then uses the same helper: 40,000 bytes per second, which reads "0.0 MB/s" today, becomes "40.0 kB/s". The unit has to move up at 999.95 and not at 1000, because one decimal place would otherwise turn 999.97 kB into "1000.0 kB". Amounts below a kilobyte appear as a fraction of one, which is precise enough here.

The total beside the loaded size needs some care. The constructor clamps bytes_there to at least 1, and the caller passes the bytes found minus those already loaded, so the stored total can be the bare minimum of 1. Files may also grow after they were counted. Printing bytes_there_ directly could then give a line such as "12.0 MB of 0.0 kB". I print the larger of totals.bytes and bytes_there_, so the second size is never smaller than the first, and the percentage stays at 100 in that case. The clamp now protects two divisions in show, so its comment should say so.

The width matters too, because on a terminal the line is redrawn after "\r", and a line that wraps would leave its upper part behind. With both sizes, ten digits of rows with commas, a rate and a two-digit hour field, the text comes to about 74 columns, so it still fits in 80. That is why I do not add further fields such as the elapsed time. The carriage return, the erase sequence and the newline elsewhere stay as they are, and so does the interval between two lines.

Both helpers can stay static in this source file, because no caller needs them and the declared interface does not have to change. They return text through wllb_format, which the included utility header already declares. upload_with_commas still formats the rows, so the commas in this line are as before. Anything that parses this standard error output would notice the new fields, but the line is meant for a person.

A test of the printed line should pin the boundaries: 3599 seconds left as "59:59" and 3600 as "1:00:00", zero loaded bytes giving "time left unknown", 996 of 1000 MB giving 99 %, and more bytes loaded than counted giving 100 % with two equal sizes. Because show measures the time itself, the remaining time is awkward to fix exactly from outside, so the percentage and size cases are the easier ones to start with.

@@ -1,4 +1,6 @@
-// Progress; see the header.
+// Progress; see the header. After a minute of a load of four, the line reads:
+//    25 %  1.2 GB of 4.8 GB  12,345,678 rows  20.0 MB/s  3:00 left
+// It should stay below 80 columns: a line that wraps is not redrawn in its place.
 #include "upload_progress.h"
 
 #include "wllb_util.h"
@@ -18,6 +20,17 @@
   for (ptrdiff_t at = static_cast<ptrdiff_t>(text.size()) - 3; at > (number < 0 ? 1 : 0); at -= 3)
     text.insert(static_cast<size_t>(at), ",");
   return text;
+}
+
+// One decimal in the unit that fits, in steps of 1000: "0.5 kB", "40.0 kB", "1.2 GB". The next unit
+// begins at 999.95, since that would be rounded to "1000.0".
+static std::string size_text(double bytes) {
+  constexpr const char *units[] = {"kB", "MB", "GB", "TB"};
+  size_t unit = 0;
+  double amount = bytes / 1e3;
+  for (; amount >= 999.95 && unit + 1 < std::size(units); ++unit)
+    amount /= 1e3;
+  return wllb_format("%.1f %s", amount, units[unit]);
 }
 
 // Sums the sizes of regular files ending in ".csv", ".csv.prev" or ".dat" anywhere below dir; a
@@ -45,13 +58,21 @@
   return bytes;
 }
 
-// Clamping bytes_there to at least 1 keeps the division in show from being by zero.
+// Clamping bytes_there to at least 1 keeps the divisions in show from being by zero.
 upload_progress::upload_progress(int64_t bytes_there)
     : begun_(std::chrono::steady_clock::now()), shown_(begun_), bytes_there_(std::max<int64_t>(bytes_there, 1)),
       terminal_(isatty(STDERR_FILENO) == 1) {}
 
 double upload_progress::seconds() const {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun_).count();
+}
+
+// Minutes and seconds, "3:00", and from one hour on hours too, "1:15:00".
+static std::string time_text(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60)
+    return wllb_format("%" PRId64 ":%02" PRId64, minutes, seconds % 60);
+  return wllb_format("%" PRId64 ":%02" PRId64 ":%02" PRId64, minutes / 60, minutes % 60, seconds % 60);
 }
 
 void upload_progress::show(const tqdb::load_totals &totals) {
@@ -63,14 +84,21 @@
   shown_ = now;
   const double share = std::min(1.0, static_cast<double>(totals.bytes) / static_cast<double>(bytes_there_));
   const double passed = seconds();
+  // Rounded down, so that "100 %" is not shown before all counted bytes are loaded.
+  const int64_t percent = std::min<int64_t>(totals.bytes * 100 / bytes_there_, 100);
+  // Files may have grown since they were counted: the total is never shown below what is loaded.
+  const int64_t total = std::max(totals.bytes, bytes_there_);
   // Time left is the projected total minus time passed: 25 % after 60 s gives 240 − 60 = 180 s,
-  // shown as "3:00"; nothing loaded yet gives 0.
-  const auto left = static_cast<int64_t>(share > 0 ? passed / share - passed : 0);
+  // shown as "3:00"; while nothing is loaded there is nothing to project from.
+  std::string left = "time left unknown";
+  if (share > 0)
+    left = time_text(static_cast<int64_t>(passed / share - passed)) + " left";
   // On a terminal, "\r" returns to the line's start and "\x1b[K" erases what a longer earlier line
   // left behind.
-  fprintf(stderr, "%s%3.0f %%  %s rows  %.1f MB/s  %" PRId64 ":%02" PRId64 " left%s", terminal_ ? "\r" : "",
-          share * 100, upload_with_commas(totals.rows).c_str(), static_cast<double>(totals.bytes) / 1e6 / passed,
-          left / 60, left % 60, terminal_ ? "\x1b[K" : "\n");
+  fprintf(stderr, "%s%3" PRId64 " %%  %s of %s  %s rows  %s/s  %s%s", terminal_ ? "\r" : "", percent,
+          size_text(static_cast<double>(totals.bytes)).c_str(), size_text(static_cast<double>(total)).c_str(),
+          upload_with_commas(totals.rows).c_str(), size_text(static_cast<double>(totals.bytes) / passed).c_str(),
+          left.c_str(), terminal_ ? "\x1b[K" : "\n");
 }
 
 void upload_progress::clear() const {
